When `tvl scale` refuses a ratio, it prints the same sentence whatever is wrong, so `50`, `1:0`, `1:2,5` and `1:50:2` all get one general hint about the form. Someone who typed a decimal comma can't tell what to correct. Please have the command also say why the ratio was refused: the colon, the page or world part at fault and what is wrong with it, or a quotient out of range. The help for the ratio should state what both numbers must look like. Keep the existing sentence, the exit code and the set of accepted ratios.

`ScaleOf` turns a text such as "1:50" into world divided by page, and it returns an empty optional for anything it can't use. That covers several different mistakes: no colon, a part that `FiniteNumber` doesn't accept, a part that is zero or negative, and a quotient that is zero or infinite. `Run` only learns that there is no value, so it can only print one sentence for all of them. The cause is that the reason is known inside `ScaleOf` and lost at its return.

The sentence itself is not wrong. It quotes the ratio and shows the form 1:50 with page before world, which is enough for someone who typed "50". It helps much less with "1:2,5" or "1:0", because those already look like the form it recommends. The user sees a colon, sees page before world, and has no clue which half is refused.

The fix belongs in `ScaleOf`, where the checks are made. A separate function that examines the text again after a failure would repeat the splitting and the comparisons, and the two could drift apart until the explanation contradicts the decision. I prefer to give `ScaleOf` a string reference that it fills with the reason whenever it returns nothing. It still returns an optional double, so the code after the check in `Run` can go on using `*scale` as it does now.

The page and world parts fail in the same ways, so one helper, `ProblemOfPart`, words the reason for either of them from its name, its text and the parsed number. It distinguishes an empty part, a part with a comma that is no number, any other text that is no finite number, and a number that is not above zero. An empty result means that the part is a usable distance. Apart from the empty case, the wording quotes the part, so the user can find it in what they typed.

The comma deserves its own wording. `FiniteNumber` expects a decimal point in every locale, and that is easy to miss in a command that deals with measures and regional number formats. The comma may also be meant as a thousands separator, as in "1:1,000", so the message covers both readings: decimals take a point, and thousands take no separator. The comma is only mentioned when the part failed to parse, so it can't turn an accepted number into a refused one.

A second colon is refused today only indirectly: the split happens at the first colon, so for "1:50:2" the world part is "50:2", which as a whole is no number. Saying that "50:2" is no number would be correct but roundabout. I check for another colon before parsing the parts and name that problem directly. If both parts are bad, the page part is reported, since it comes first in the text; one clear reason is enough to act on.

The quotient needs care because both parts can be valid and the result still unusable. Take "1e-200:1e200": both numbers are finite and positive, but the division overflows to infinity. The present check on `std::isfinite` refuses it, and I keep that condition. With the parts swapped, the quotient underflows to zero and fails `scale > 0.0`. Two positive finite numbers can't give a quotient that is not a number, so testing `scale > 0.0` again is enough to choose between "too large" and "too small".

For "1:2,5" the present code prints `tvl: "1:2,5" is no scale; one is written as 1:50, page before world` and ends with `kBadInput`. With the change, that line comes first unchanged, followed by `tvl: the world part "2,5" has a comma; decimals take a point and thousands take no separator`, and the exit code is the same. For "1:0" the second line is `tvl: the world part "0" is not above zero`. For "1:50" the quotient is 50 before and after, and nothing goes to standard error.

I keep the first sentence verbatim and put the reason on its own line, since scripts or tests may look for the existing text. The help for `ratio` currently gives only the example 1:50. It should also say that both numbers are above zero and take a point for decimals, so that the rule can be read before a ratio is refused. Since I name `std::string` in more places now, I also include `<string>` directly.

Tests should pin one ratio per reason: "50", "1:50:2", ":50", "1:x", "1:2,5", "0:50", and the two extreme quotients. Each should check the exit code, the old sentence and the specific reason. A ratio such as "0:x" should confirm that the page part is the one reported. Accepted ratios such as "1:50" and "2:1" should show that they still give 50 and 0.5, with nothing on standard error.

@@ -11,24 +11,55 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 using TvlUtl::WorldScale::Preset;
 
-/// World distance by page distance of a text such as "1:50".
-std::optional<double> ScaleOf(std::string_view text)
+/// Why a part of a ratio, "page" or "world" by its `name`, is no distance; empty when it is one.
+std::string ProblemOfPart(std::string_view name, std::string_view text, std::optional<double> distance)
 {
-    // "1:50" gives page 1 and world 50, so the scale is 50; "2:1" gives 0.5. A zero or negative
-    // part, or a quotient that overflows to infinity, gives nullopt.
+    const std::string part = "the " + std::string(name) + " part";
+    if (text.empty())
+        return part + " is empty";
+    const std::string quoted = part + " \"" + std::string(text) + '"';
+    if (!distance && text.find(',') != std::string_view::npos)
+        return quoted + " has a comma; decimals take a point and thousands take no separator";
+    if (!distance)
+        return quoted + " is no finite number";
+    return *distance > 0.0 ? std::string() : quoted + " is not above zero";
+}
+
+/// World distance by page distance of a text such as "1:50"; without a value, `problem` says why.
+std::optional<double> ScaleOf(std::string_view text, std::string& problem)
+{
+    // "1:50" gives page 1 and world 50, so the scale is 50; "2:1" gives 0.5. Of two bad parts the
+    // page is reported, as it stands first.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        problem = "there is no colon between page and world";
         return std::nullopt;
-    const auto page = FiniteNumber(text.substr(0, colon));
-    const auto world = FiniteNumber(text.substr(colon + 1));
-    const bool areDistances = page && world && *page > 0.0 && *world > 0.0;
-    const double scale = areDistances ? *world / *page : 0.0;
-    return scale > 0.0 && std::isfinite(scale) ? std::optional(scale) : std::nullopt;
+    }
+    if (text.find(':', colon + 1) != std::string_view::npos) {
+        problem = "there is more than one colon";
+        return std::nullopt;
+    }
+    const std::string_view pageText = text.substr(0, colon);
+    const std::string_view worldText = text.substr(colon + 1);
+    const auto page = FiniteNumber(pageText);
+    const auto world = FiniteNumber(worldText);
+    problem = ProblemOfPart("page", pageText, page);
+    if (problem.empty())
+        problem = ProblemOfPart("world", worldText, world);
+    if (!problem.empty())
+        return std::nullopt;
+    // The quotient of two usable distances can still overflow to infinity or underflow to zero.
+    const double scale = *world / *page;
+    if (scale > 0.0 && std::isfinite(scale))
+        return scale;
+    problem = scale > 0.0 ? "world divided by page is too large" : "world divided by page is too small";
+    return std::nullopt;
 }
 
 // These fields are bound to the command's options; both units default to millimetres and the dpi
@@ -68,9 +99,11 @@
             Show(preset);
         return;
     }
-    const auto scale = ScaleOf(ratio);
+    std::string problem;
+    const auto scale = ScaleOf(ratio, problem);
     if (!scale) {
-        std::cerr << "tvl: \"" << ratio << "\" is no scale; one is written as 1:50, page before world\n";
+        std::cerr << "tvl: \"" << ratio << "\" is no scale; one is written as 1:50, page before world\n"
+                  << "tvl: " << problem << '\n';
         throw CLI::RuntimeError(kBadInput);
     }
     // Both unit texts are resolved to measure ids, and the dpi passes through UNITConvertResToBase
@@ -85,7 +118,8 @@
     // callback lambda holds a copy of it.
     const auto scale = std::make_shared<Scale>();
     CLI::App* const command = app.add_subcommand("scale", "shows a drawing scale in units, or lists the presets");
-    command->add_option("ratio", scale->ratio, "page to world, such as 1:50; without it the presets are listed");
+    command->add_option("ratio", scale->ratio,
+        "page to world, such as 1:50, both above zero with a point for decimals; without it the presets are listed");
     command->add_option("--world", scale->world.text, "unit of the world: an id or a name")->capture_default_str();
     command->add_option("--page", scale->page.text, "unit of the page: an id or a name")->capture_default_str();
     command->add_option("--dpi", scale->dotsPerInch, "pixels per inch")
